`BuildCatchDetails` is meant to be the list of which stored cell feeds which text of the details window, but it also works out the weekday in front of the catch date, the joined bait line, the released flag and the list of picture names inline. Their helper variables and rules sit between the plain assignments, so neither the list nor the rules read well. The weight and the fishing time already have functions of their own, and these four values should be separated in the same way. The contents of `CatchDetailTexts` must stay the same for every stored row.

`BuildCatchDetails` does two jobs at once. Most of its statements take one cell and store it, perhaps with a fixed unit, as `texts.mond` and `texts.gewaesser` do. Four values need real rules, though, and those rules are written out between the plain assignments: the weekday for `Fangdatum`, the joining of the bait parts, the reading of `zurueckgesetzt` and the filtering of `Bilder`. I want the function to go back to being a list of which cell feeds which member.

The cost today is mostly in the local variables. `date`, `day`, `baitLength`, `released` and `value` are all declared at function level, so each stays in scope until the end, although each matters for only one text. `value` is the clearest case, because its name says nothing about the released flag it belongs to. The comments have the same trouble, since they explain a rule in the middle of a list that is otherwise self-explanatory.

The code already has the pattern I need. `texts.gewicht` comes from `WeightDetailText`, and `texts.angelzeit` comes from `FishingTimeText`. Both take the stored text and return the finished one. I give the other four values the same shape with `DateDetailText`, `BaitDetailText`, `IsReleased` and `PictureNames`. Each of them receives cell texts and does not know about the table, so all cell names stay in `BuildCatchDetails`.

The new functions go into the unnamed namespace, right after `HoursMinutes`. I could declare them in the header next to the weight and fishing time functions, but the details window only asks for the complete `CatchDetailTexts`, and nothing else needs a bait line or a picture list on its own. Keeping them local leaves the public interface as it is. The price is that tests reach these rules only through `BuildCatchDetails`, which is acceptable because a test can already build a table with one catch.

I also consider a table that maps field names to members of `CatchDetailTexts` with an optional unit, and a loop over it. That would shorten the plain assignments, but these are the part that reads well already. The four values with rules would not fit such a table and would still need code of their own, so it would solve the wrong half of the problem.

The date rule depends on `TryStrToDate`. For the cell "05.06.2007" the present conditional expression yields "Dienstag, 05.06.2007", and for a text such as "Juni" it yields "Juni" unchanged. `DateDetailText` returns the stored text early when the parse fails and otherwise puts the weekday name and ", " in front of it. Both inputs therefore give the same results as before. The stored spelling of the date is kept in both cases, and I do not reformat it from the parsed value.

The bait line is where a rewrite could most easily change the output. With "Wobbler", "rot", "12" and "sinkend" the present expression gives "Wobbler rot 12 cm sinkend". With an empty length it gives "Wobbler rot", two spaces and "sinkend", because the separators around the length are always written. It is tempting to collapse the double space while I am here, but that would change a displayed text, so `BaitDetailText` appends all three separators unconditionally. Only the length and its " cm" depend on the length being non-empty. Four empty cells still produce three spaces.

`BaitDetailText` takes four parameters of the same type, so the compiler would not notice two swapped arguments. I accept that because there is a single call, and it passes the cells in the order in which they appear in the text. Passing the table instead would avoid the risk, but it would move field names out of the list, which is exactly what I want to keep together.

`IsReleased` keeps the three conditions in their present order: the cell is non-empty, it converts with `TryStrToBoolDe`, and the converted value is true. "True" still gives true, while "0" and "vielleicht" still give false. The `value` variable now lives in a function of two statements, where its generic name does no harm.

`PictureNames` keeps the loop over `SplitCommaText` and moves each non-empty name into its result. A cell with "a.jpg,b.jpg," splits into two names and an empty one, because a comma at the very end adds an empty name. Both the old loop and the new function return "a.jpg" and "b.jpg" in that order. In the old code the names are appended to `texts.pictures`, which is empty at that point, so assigning a complete vector has the same effect. Since this function names `std::vector` and calls `std::move` directly, I include `<vector>` and `<utility>` here and do not rely on other headers for them.

Lifetimes need a short check, because three of the new functions take `std::string_view` while the local `cell` lambda returns a temporary string from `GetData`. Those temporaries live until the end of the full expression containing the call, and the functions return a new string, a bool or a vector of strings, never a view. `DateDetailText` takes a `const std::string&` because it returns that text itself or appends it to the weekday name. The order in which the four bait arguments are evaluated is unspecified, but `GetData` is a const read, so the order should not matter.

The comment at the top should state the resulting division, so that the next text with a rule gets a function and not another block in the list. The tests should pin down the results through `BuildCatchDetails`: a date that parses and one that does not, a bait with and without a length including the double space, the released values above, and a `Bilder` cell ending in a comma. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,9 @@
  * Turns a stored catch row into the display texts of its details window, adding units and computed
  * extras. Each cell is read as text through GetData. Conversions use the Try variants, so a bad
  * value falls back to the stored text instead of failing.
+ *
+ * BuildCatchDetails lists which cell feeds which text and adds the plain units. A text that needs
+ * a rule of its own is made by a separate function, which gets the cell texts and not the table.
  */
 #include "catchlog/CatchDetails.h"
 
@@ -11,6 +14,8 @@
 #include "storage/TMlbc.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -32,6 +37,51 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts.hour, parts.minute);
     return buffer;
+}
+
+// A date that parses gains its weekday name in front: "Dienstag, 05.06.2007". Otherwise the stored
+// text shows on its own.
+std::string DateDetailText(const std::string& date) {
+    TDateTime day = 0;
+    if (!TryStrToDate(date, day)) {
+        return date;
+    }
+    return LongDayNameDe(DayOfWeek(day)) + ", " + date;
+}
+
+// The four parts are joined with single spaces even when some are empty. Only the length drops its
+// unit when it is blank.
+std::string BaitDetailText(std::string_view name, std::string_view colour, std::string_view length,
+                           std::string_view behaviour) {
+    std::string text(name);
+    text += ' ';
+    text += colour;
+    text += ' ';
+    if (!length.empty()) {
+        text += length;
+        text += " cm";
+    }
+    text += ' ';
+    text += behaviour;
+    return text;
+}
+
+// Released only when the cell is non-empty, reads as a boolean and is true. Anything else counts
+// as not released.
+bool IsReleased(std::string_view released) {
+    bool value = false;
+    return !released.empty() && TryStrToBoolDe(released, value) && value;
+}
+
+// Empty names from the split are dropped; the remaining names keep their order.
+std::vector<std::string> PictureNames(std::string_view pictures) {
+    std::vector<std::string> names;
+    for (std::string& name : SplitCommaText(pictures)) {
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -70,20 +120,12 @@
     texts.laenge = cell("Laenge") + " cm";
     texts.gewicht = WeightDetailText(cell("Gewicht"));
 
-    const std::string date = cell("Fangdatum");
-    TDateTime day = 0;
-    // A date that parses gains its weekday name in front; otherwise the stored text shows on its
-    // own.
-    texts.fangdatum = TryStrToDate(date, day) ? LongDayNameDe(DayOfWeek(day)) + ", " + date : date;
+    texts.fangdatum = DateDetailText(cell("Fangdatum"));
     texts.fangzeit = cell("Fangzeit") + " Uhr";
     texts.angelzeit = FishingTimeText(cell("Angelbeginn"), cell("Angelende"));
 
-    const std::string baitLength = cell("KoederLaenge");
-    // The four parts are joined with single spaces even when some are empty. Only the bait length
-    // drops its unit when it is blank.
-    texts.koeder = cell("Koeder") + " " + cell("KoederFarbe") + " " +
-                   (baitLength.empty() ? std::string() : baitLength + " cm") + " " +
-                   cell("Koederverhalten");
+    texts.koeder = BaitDetailText(cell("Koeder"), cell("KoederFarbe"), cell("KoederLaenge"),
+                                  cell("Koederverhalten"));
     texts.fangmethode = cell("Fangmethode");
     texts.mond = cell("Mondphase");
     texts.gewaesser = cell("Gewaesser");
@@ -100,18 +142,8 @@
     texts.wasserstand = cell("Wasserstand");
     texts.bemerkung = cell("Kommentar");
 
-    const std::string released = cell("zurueckgesetzt");
-    bool value = false;
-    // Released only when the cell is non-empty, reads as a boolean and is true. Anything else
-    // shows as not released.
-    texts.zurueckgesetzt = !released.empty() && TryStrToBoolDe(released, value) && value;
-
-    // Empty names from the split are dropped; the remaining names keep their order.
-    for (std::string& name : SplitCommaText(cell("Bilder"))) {
-        if (!name.empty()) {
-            texts.pictures.push_back(std::move(name));
-        }
-    }
+    texts.zurueckgesetzt = IsReleased(cell("zurueckgesetzt"));
+    texts.pictures = PictureNames(cell("Bilder"));
     return texts;
 }
 
